When a command needs a record that is missing, it gives up with "is not in the tree" and the work directory. For a member, this does not tell whether the VDisk is missing too, cannot be read, or merely has other members. For a node, it does not tell that the local nodes table lists the number although no record exists. The operator has to search the tree to find out. The message should add what is known in these cases, still on one line and after the present wording. Messages for datastores and VDisks stay as they are.

When `record_exists` says no, `require_record` gives up with one text for every kind of record: the record's name, "is not in the tree" and the work directory. A failure in this program is meant to say on one line what went wrong and what would help. This text covers only the first half, although the cluster that was just read often holds the second.

Members suffer most. The last line of `record_exists` joins two conditions: the VDisk must be there, and it must have a member for the uid. If either fails the result is false, so the reason is lost before the message is built. A mistyped VDisk name, a mistyped uid and a member that was never created all read alike. A third case is worse: if the VDisk or its memberinfo could not be read, the member may well exist, yet the operator is told only that it is not in the tree.

For nodes, the missing piece is in the settings. A uid can stand in the local nodes table while no record has been written for it, and then the number is probably right and the record simply has to be created. `LocalNode` keeps the line for each uid, so the message can point to the exact place in the table. For a uid that the table does not list, I have nothing useful to add, so that message stays as it is. The same goes for a missing datastore or VDisk: the name is all there is, and I do not want to guess at similar names.

I keep `record_exists` a plain bool, because other commands use it as a condition and do not want an explanation. The explanation is worked out separately, only once the record is known to be missing. `read_around` reads with the name of the locked record, which for a member is that of its VDisk, so the VDisk's members should already be in the cluster and no second reading is needed. A second reading could also contradict the first, since a writer may be at work in between.

The present sentence stays untouched at the front, and the addition follows the work directory after a semicolon. Scripts rely on the exit status, which still comes from `give_up`, and a search for "is not in the tree" still matches. Anything that compares the whole line for a member or a listed node would notice the difference, so existing tests still have to be checked for that.

Take a request for vdisk/v1/7 where v1 has member records for 1 and 3 and the work directory is /srv/tree. Today the message is "vdisk/v1/7 is not in the tree /srv/tree". With the change it is "vdisk/v1/7 is not in the tree /srv/tree; vdisk/v1 has member records for 1, 3". If v1 is missing as well, the ending is "; neither is vdisk/v1" instead. For node/7, listed in line 4 of a table /srv/local, the message gains "; /srv/local:4 lists it as local".

The order of the checks matters for a member. A VDisk whose directory cannot be read probably arrives with an empty list of members, and so does one whose memberinfo cannot be read. Both faults therefore have to be checked before the empty list, or the message would claim that there are no member records when nobody could look. In both cases I pass on the reason that the system gave. I write "member records" rather than "members", because the membership value can name a node for which no record exists, and the two should not be confused.

Tests should pin down the five endings for a member: VDisk missing, VDisk unreadable, memberinfo unreadable, no member records, and a list with at least two uids so that the separator is covered. For a node, one test with the uid in the table and one without it are enough, the latter expecting today's exact text. A missing datastore and a missing VDisk should also give today's text, and each case should still end with status 3.

@@ -4,7 +4,7 @@
  * has no record, when the settings list it. A datastore or VDisk counts as own when any node tied
  * to it is own, or when it has no record or no member at all. read_around and require_record are
  * used together: read the cluster scoped to a record's locked name, then give up if the record is
- * missing.
+ * missing, adding for a node or a member what the settings or its VDisk tell about it.
  */
 #include "mwctl/ownership.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace mwctl
 {
@@ -80,6 +81,43 @@
     return vdisk && (record.kind == Kind::vdisk || vdisk->member(record.uid));
 }
 
+static std::string node_hint(const Settings &settings, uint32_t uid)
+{
+    for (const LocalNode &local : settings.local_nodes)
+        if (local.uid == uid)
+            return fmt::format("; {}:{} lists it as local", settings.local_nodes_file, local.line);
+    return "";
+}
+
+static std::string member_hint(const Cluster &cluster, const RecordName &record)
+{
+    const std::string owner = record.locked().text();
+    const VDisk *vdisk = cluster.vdisk(record.name);
+    if (!vdisk)
+        return fmt::format("; neither is {}", owner);
+    // What cannot be read has no members here either, so these two come before the empty list.
+    if (vdisk->access.fault == Fault::unreadable)
+        return fmt::format("; {} cannot be read: {}", owner, vdisk->access.reason);
+    if (vdisk->memberinfo == Fault::unreadable)
+        return fmt::format("; memberinfo of {} cannot be read: {}", owner, vdisk->memberinfo_reason);
+    if (vdisk->members.empty())
+        return fmt::format("; {} has no member records", owner);
+    std::string uids;
+    for (const Member &member : vdisk->members)
+        uids += fmt::format("{}{}", uids.empty() ? "" : ", ", member.uid);
+    return fmt::format("; {} has member records for {}", owner, uids);
+}
+
+static std::string absence_hint(const Cluster &cluster, const RecordName &record)
+{
+    // Follows the message about a missing record; empty when there is nothing to add.
+    if (record.kind == Kind::node)
+        return node_hint(cluster.settings, record.uid);
+    if (record.kind == Kind::member)
+        return member_hint(cluster, record);
+    return "";
+}
+
 Cluster read_around(const Settings &settings, const RecordName &record)
 {
     return read_cluster(settings, {Scope::one_record, record.locked().text()});
@@ -88,7 +126,8 @@
 void require_record(const Cluster &cluster, const RecordName &record)
 {
     if (!record_exists(cluster, record))
-        give_up(fmt::format("{} is not in the tree {}", record.text(), cluster.settings.work_directory));
+        give_up(fmt::format("{} is not in the tree {}{}", record.text(), cluster.settings.work_directory,
+                            absence_hint(cluster, record)));
 }
 
 } // namespace mwctl
